The keychain tests address an item by a label and an account that hold the same text, and no check queries by just one of them. A backend that mixed the two fields up, or ignored one when the other is missing, could pass. Check for both the Secret Service backend and the in-memory double that a label alone and an account alone select exactly the right items.

itemQuery puts its identifier into both middle fields of KeychainQuery, so itemQuery("A") asks for label "A" and account "A". An item written through it carries the same text twice. That is convenient for most cases, but it makes the two attributes indistinguishable: a lookup that compares the query's label with the item's account gives the same answer for such an item as a correct one. The interface promises more than that, because a query covers the items of a service narrowed by each attribute that is set, and label and account are separate optionals.

The remedy is a set of items whose label and account differ and overlap. Three are enough: "Keys"/"first", "Keys"/"second" and "Tokens"/"first". The label "Keys" alone then matches two items, and so does the account "first" alone, while "Tokens" and "second" each single out one item whose value can be read back. I give these items a service of their own, so the counts do not depend on anything stored under the default service of itemQuery.

The swapped case shows the gain. With an item holding "A" in both fields, a query for label "A" finds it even if the backend looks in the account field. With the new items, a query for label "first" must answer NotFound, since "first" is only ever an account here; a backend looking in the wrong field would find two items instead. The account "Keys" is the mirror case. A backend that dropped the label when no account is given would count three items for "Keys" instead of two.

Removal deserves its own check, because a query that is too wide destroys secrets there instead of merely misreporting them. Removing by the label "Keys" has to take both of its items and leave "Tokens"/"first", which shares an account with one of them. Reading that last item by its full query and comparing its value shows that it survived intact. I check the count of "Keys" afterwards through its status, because an empty match is reported as NotFound and not as a successful zero.

Both backends implement the same Keychain interface, so I put the checks in one function that takes a Keychain& and call it from a case for each backend. Two copies could drift apart, and the in-memory double is only useful as long as it selects items the way the real service does. Changing itemQuery to produce different texts for label and account would be the other route, but the existing expectations probably rely on its current shape, so I leave it alone. The writes use ASSERT_TRUE, since the counts mean little if an item is missing. Such a failure returns only from the shared function, which is harmless because each case does nothing after calling it.

@@ -29,6 +29,31 @@
 // With no accessibility set, the query matches an item of either class.
 KeychainQuery itemQuery(const std::string& identifier, const std::string& service = "Orvalo") {
   return KeychainQuery{service, identifier, identifier, std::nullopt};
+}
+
+// An item written through itemQuery() has the same text as label and account, which would hide a
+// backend that mixes the two up. The items here differ in them, so each field has to narrow a query
+// by itself. They have a service of their own, so other items do not disturb the counts.
+void expectLabelAndAccountNarrowAlone(Keychain& keychain) {
+  const std::string service = "Narrowing";
+  const KeychainQuery tokensFirst{service, "Tokens", "first", std::nullopt};
+  ASSERT_TRUE(keychain.write({service, "Keys", "first", std::nullopt}, kAfterFirstUnlock, Bytes{1}).ok());
+  ASSERT_TRUE(keychain.write({service, "Keys", "second", std::nullopt}, kAfterFirstUnlock, Bytes{2}).ok());
+  ASSERT_TRUE(keychain.write(tokensFirst, kAfterFirstUnlock, Bytes{3}).ok());
+
+  const KeychainQuery keysLabel{service, "Keys", std::nullopt, std::nullopt};
+  EXPECT_EQ(keychain.count(keysLabel).count, 2u);
+  EXPECT_EQ(keychain.count({service, std::nullopt, "first", std::nullopt}).count, 2u);
+  EXPECT_EQ(keychain.read({service, "Tokens", std::nullopt, std::nullopt}).value, Bytes{3});
+  EXPECT_EQ(keychain.read({service, std::nullopt, "second", std::nullopt}).value, Bytes{2});
+  // The text of an account is no label, and the text of a label is no account.
+  EXPECT_EQ(keychain.count({service, "first", std::nullopt, std::nullopt}).status, KeychainStatus::NotFound);
+  EXPECT_EQ(keychain.count({service, std::nullopt, "Keys", std::nullopt}).status, KeychainStatus::NotFound);
+
+  // Removing by label spares the item that only shares an account with a removed one.
+  EXPECT_TRUE(keychain.remove(keysLabel).ok());
+  EXPECT_EQ(keychain.count(keysLabel).status, KeychainStatus::NotFound);
+  EXPECT_EQ(keychain.read(tokensFirst).value, Bytes{3});
 }
 
 // With only the service set, the query matches each item of that service, so passing it to
@@ -167,6 +192,10 @@
   ASSERT_TRUE(keychain_->write(itemQuery("C"), kAfterFirstUnlock, bytesFromString("third")).ok());
   EXPECT_TRUE(keychain_->remove(serviceQuery()).ok());
   EXPECT_EQ(keychain_->count(serviceQuery()).status, KeychainStatus::NotFound);
+}
+
+TEST_F(SecretServiceKeychainTest, LabelAndAccountNarrowAlone) {
+  expectLabelAndAccountNarrowAlone(*keychain_);
 }
 
 TEST_F(SecretServiceKeychainTest, BinaryValuesSurviveTheKeyringFile) {
@@ -265,6 +294,11 @@
   EXPECT_TRUE(keychain.remove(itemQuery("A")).ok());
   EXPECT_EQ(keychain.remove(itemQuery("A")).status, KeychainStatus::NotFound);
   EXPECT_EQ(keychain.items().size(), 1u);
+}
+
+TEST(InMemoryKeychain, LabelAndAccountNarrowAlone) {
+  InMemoryKeychain keychain;
+  expectLabelAndAccountNarrowAlone(keychain);
 }
 
 TEST(InMemoryKeychain, SimulatedFailuresChangeNothing) {
